A reply scripted on the fake HTTP server cannot depend on the query. Scripting "/list?page=2" is accepted, but a request for "/list?page=2" is then answered with 404, so a test of paged or filtered calls must script the bare path and pick the query apart itself. Let a scripted path carry query parameters. Such a script should answer requests that contain those parameters, whatever their order, their escaping or the other parameters sent. When several scripts fit, the one naming the most parameters should win. Scripts without a query must keep working as they do now.

The server keeps its scripts in a map from text to handler, and the text is the method, a blank and the path. `reply_with` builds that text from whatever path the test passes, and `answer` builds it again from `request.method` and `request.path`. The two sides only meet when the texts are equal.

The trouble is that the two paths are not the same kind of text. The request handler puts the part after the "?" into `rec.query`, and `answer` looks up `request.path` alone. A script's path is not split at all. If a test scripts "/list?page=2", the stored text is "GET /list?page=2", while a request for that address is looked up as "GET /list". Nothing is found, `handler` stays empty and the reply is a 404. The test gets no hint that its script is unreachable for this request.

The way round it today is to script "/list" through `reply_with` and inspect `RecordedRequest::query` in the handler. That works, and the Google Drive tests do script with handlers that take the request. But it makes each test that wants two pages of a list write its own small query parser, and the recorded query is undecoded, so that parser also has to deal with escapes.

The public functions already take the path as text, and a path with a query is the natural way to write this. So I keep every signature and give meaning to the "?" in the script's path. A separate argument for parameters would have to be declared in the header, and it would say nothing that the URL form does not say already.

The simplest version would compare the raw query text: look up the path plus "?" plus `request.query` first, then the bare path. I reject it because it ties the test to the order in which the client writes its parameters and to how it escapes them. A client that adds a page size would break a script that only cares about the page. What a test usually means is that the request has this parameter with this value, so I match on parameters.

That needs a parsed form. `parse_query` splits at "&", then at the first "=", decodes name and value, and sorts the pairs. With both lists sorted, `std::includes` answers the question directly: does the request contain all the pairs the script names? It also treats repeated pairs properly, so a script that names the same pair twice needs it twice in the request.

Decoding is a small function of its own, because the declarations in `net/url.h` offer `percent_encode` but no inverse. It turns "%20" and "+" into a blank and leaves a "%" that is not followed by two hex digits as it stands. Since the script's query goes through the same function, a test may write "q=a b", "q=a+b" or "q=a%20b" and mean the same thing. A literal plus sign in a script therefore has to be written "%2B", as in any URL query.

The map itself can stay as it is. `script_key` stores a script under the method, the path and its parameters, sorted and escaped by `percent_encode`. This has a useful effect on replacement: scripting "/a?y=2&x=1" after "/a?x=1&y=2" hits the same entry, so the later script replaces the earlier one, just as it does for bare paths. Because `percent_encode` escapes "&" and "=", parsing the query part of the stored text again gives back exactly the parameters that went in.

The lookup starts with the bare path as the fallback, then walks the entries that begin with the same method and path followed by "?". They are neighbours in the sorted map, so `lower_bound` finds the first one and the loop ends at the first entry with another beginning. An entry takes over only if it names more parameters than the best one so far and the request has all of them. If two scripts with equally many parameters both fit, the first in key order wins. That is arbitrary but repeatable, and a test that cares can script the combination.

Take one script for "/list" and one for "/list?page=2", and a request for "/list?size=50&page=2". Under the present lines the lookup text is "GET /list", so the bare script answers and the second one is ignored. With the new lookup the request's pairs are page with 2 and size with 50, the script's single pair is among them, and the script for page 2 answers. A request for "/list?page=3" still gets the bare script, and without a bare script it gets the 404.

Scripts without a "?" are the case I must not disturb. For them `script_key` produces the method, a blank and the path, which is the same text as now, and such an entry serves as the fallback for any query. The only difference can come from a more specific script that the test added itself. A path that ends in a bare "?" names no parameters, so it counts as the path without it.

There is one subtle existing case. An identifier that contains a question mark is sent escaped in the path, and by the time the request is recorded httplib has probably decoded it, so `request.path` itself can contain a "?". A script for "/items/a?b" answers such a request today. If I looked up the raw path text, this would fail, because the script is now stored as "/items/a?b=". So the lookup passes `request.path` through `script_key` too, and both sides end up with the same text.

Locking stays simple. The search runs inside the block where `answer` already holds `mu_`, and it returns a copy of the handler, which is what the present assignment makes as well. The handler therefore still runs after the lock is released. The search parses a few short strings under the lock, which is no concern at the size of a test's script.

Tests for this should pin down that a script with a query beats the bare path, that parameter order and escaping do not matter, and that extra parameters are accepted. They should also show that a missing or different value falls back to the bare script or to the 404, and that the script with the most matching parameters is chosen. One more case should script the same parameters twice in different order and expect the second reply. The recorded `query` must stay undecoded, because the split helper only cuts the target at the first "?".

@@ -1,7 +1,9 @@
 /*
  * Runs an httplib server on a background thread, with one catch-all handler for the five methods
  * it registers. The handler copies a request into a RecordedRequest, and answer() records it,
- * looks up the script by method and path, and waits out any delay before the reply is sent. The
+ * looks up the script by method, path and query parameters, and waits out any delay before the
+ * reply is sent. A script whose path carries a query, such as "/a?x=1", answers only requests
+ * with those parameters; one without a query answers the rest of that path's requests. The
  * mutex guards the scripts, the recorded requests and the stopping flag, which the test and the
  * server's threads share.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "net/url.h"
 
@@ -30,7 +33,95 @@
   return s;
 }
 
-std::string key(const std::string& method, const std::string& path) { return method + " " + path; }
+using ScriptHandler = std::function<FakeReply(const RecordedRequest&)>;
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts a target at its first "?" into path and query, both left undecoded. The query is empty
+// when there is none.
+std::pair<std::string, std::string> split_target(const std::string& target) {
+  size_t q = target.find('?');
+  if (q == std::string::npos) return {target, std::string()};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the escapes of a query name or value: "a%20b" and "a+b" both give "a b". A "%" that is
+// not followed by two hex digits stays as it is.
+std::string decode_query_text(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+    int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += char(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The decoded parameters of a query, sorted so that two lists can be compared whatever order
+// they were written in. A name without "=" has the empty value.
+QueryParams parse_query(const std::string& query) {
+  QueryParams params;
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = std::min(query.find('&', start), query.size());
+    std::string param = query.substr(start, end - start);
+    start = end + 1;
+    if (param.empty()) continue;
+    size_t eq = param.find('=');
+    std::string value = eq == std::string::npos ? std::string() : param.substr(eq + 1);
+    params.emplace_back(decode_query_text(param.substr(0, eq)), decode_query_text(value));
+  }
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// The key of a script: method, path and the parameters in one fixed order and escaping, so that
+// "/a?x=1&y=2" and "/a?y=2&x=1" name the same script.
+std::string script_key(const std::string& method, const std::string& target) {
+  auto [path, query] = split_target(target);
+  std::string result = method + " " + path;
+  char separator = '?';
+  for (const auto& [name, value] : parse_query(query)) {
+    result += separator + net::percent_encode(name) + "=" + net::percent_encode(value);
+    separator = '&';
+  }
+  return result;
+}
+
+// The handler of the script that fits the request best, or an empty one. A script with a query
+// fits when the request has all its parameters; the one with the most parameters wins, and the
+// first in key order among equals. The script without a query is the fallback.
+ScriptHandler find_script(const std::map<std::string, ScriptHandler>& scripts,
+                          const RecordedRequest& request) {
+  // An escaped "?" of the request's path is a plain one in request.path, so the path goes
+  // through script_key just as the script's own text did.
+  const std::string plain = script_key(request.method, request.path);
+  const std::string prefix = plain + "?";
+  const QueryParams sent = parse_query(request.query);
+  auto best = scripts.find(plain);
+  size_t best_size = 0;
+  for (auto it = scripts.lower_bound(prefix);
+       it != scripts.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    const QueryParams wanted = parse_query(it->first.substr(prefix.size()));
+    if (wanted.size() > best_size &&
+        std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+      best = it;
+      best_size = wanted.size();
+    }
+  }
+  return best == scripts.end() ? ScriptHandler() : best->second;
+}
 
 }  // namespace
 
@@ -49,9 +140,8 @@
     RecordedRequest rec;
     rec.method = req.method;
     rec.path = req.path;
-    size_t q = req.target.find('?');
     // The query is cut from the raw target, so it stays undecoded: "/a?x=1" gives "x=1".
-    if (q != std::string::npos) rec.query = req.target.substr(q + 1);
+    rec.query = split_target(req.target).second;
     for (const auto& [name, value] : req.headers) rec.headers.emplace(lower(name), value);
     rec.body = req.body;
     FakeReply reply = answer(rec);
@@ -89,8 +179,8 @@
 std::string FakeHttpServer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void FakeHttpServer::reply(const std::string& method, const std::string& path, FakeReply reply) {
-  // The reply is captured by value and served again for each matching request until it is
-  // replaced.
+  // The reply is captured by value and served again for each matching request until a script
+  // for the same method, path and parameters replaces it.
   reply_with(method, path, [reply](const RecordedRequest&) { return reply; });
 }
 
@@ -105,7 +195,8 @@
 void FakeHttpServer::reply_with(const std::string& method, const std::string& path,
                                 std::function<FakeReply(const RecordedRequest&)> handler) {
   std::lock_guard<std::mutex> lock(mu_);
-  script_[key(method, path)] = std::move(handler);
+  // The path may carry a query; scripts that differ in their parameters stand side by side.
+  script_[script_key(method, path)] = std::move(handler);
 }
 
 FakeReply FakeHttpServer::answer(const RecordedRequest& request) {
@@ -115,8 +206,7 @@
     // Recorded before the lookup, so requests that end in 404 or are still being delayed are
     // listed too.
     requests_.push_back(request);
-    auto it = script_.find(key(request.method, request.path));
-    if (it != script_.end()) handler = it->second;
+    handler = find_script(script_, request);
   }
   FakeReply reply;
   if (handler) {
@@ -124,6 +214,7 @@
     // without a deadlock, and a new script cannot destroy it while it runs.
     reply = handler(request);
   } else {
+    // The path has no script, or only scripts with parameters that this request lacks.
     reply.status = 404;
   }
   if (reply.delay.count() > 0) {
